When the system image cannot be written after a file's blocks are programmed, the user is told the file cannot be entered, yet the image in memory still lists it. A failed index write must leave the in-memory image as it was, so later jobs don't store the rejected file.

WriteIndexModify changes v_.image first and writes it last. By the time WriteSystemImage returns false, the folder's entry, file count, used blocks and block map already describe the new chain, and the function passes the false on. WriteFlashFile then returns through fail with kCannotEnter, before it builds the header page for the new file. The image in memory therefore lists a file that the user has been told is not entered. Any later job that writes this image successfully stores that file too, and the folder's entries probably no longer line up with the in-memory directory.

Take a folder with a file count of 4 and 10 used blocks, and append blocks {7, 9, 12} with pagesInLast equal to 2. If the write fails today, the image keeps a count of 5, 13 used blocks, an entry at index 4 with first block 7 and 130 pages, and the links 7 to 9, 9 to 12 and 12 to kLast. The next append goes to index 5, and its successful write stores both entries. With the image restored, the count is 4 again, the used blocks are 10, and the three map entries have their earlier values, so the next append uses index 4.

I copy the SystemImage after the last refusal check and before setEntry, and assign it back when the write fails. Reversing each setter would also work, but a rewrite replaces an existing entry as well as the counts, so the old entry and every touched map value would need separate bookkeeping. A whole copy covers the append and the rewrite alike, and its cost is small next to a flash write. Restoring inside WriteIndexModify also covers the recovery of interrupted jobs, which calls the same function.

The return value and the kCannotEnter message stay as they are. I do not erase the chain's blocks here, because a pending job probably still names them, and whether recovery relies on that has to be checked separately. A test should make the system image write fail after the data blocks succeed, then compare the image bytes with those from before WriteIndexModify, once for an append and once for a rewrite. It should also write a second file successfully and check that the folder gains exactly one entry.

@@ -480,7 +480,9 @@
   // The source file is closed before the index is written.
   in.reset();
 
-  // number 0 makes this an append after the folder's last entry, whatever the flag.
+  // number 0 makes this an append after the folder's last entry, whatever the flag. On failure the
+  // image is as it was before the call, and the directory gets no record either, so both still
+  // agree on the folder's files.
   if (!WriteIndexModify(folder, blocks, 0, 0, 0xFF, pagesInLast)) return fail(keys::kKindRecorder, keys::kCannotEnter);
   std::vector<uint8_t> headerPage(kPageSize, 0xFF);
   std::memcpy(headerPage.data(), h.bytes.data(), fileheader::kBytes);
@@ -498,6 +500,8 @@
 // 1 blocks come off the used count, floored at zero; otherwise the chain is added at index count.
 // The map links each block to the next and the last to kLast: blocks {7, 9, 12} give 7→9, 9→12 and
 // 12→kLast.
+// When the write fails, the image in memory goes back to its state before the call. Otherwise the
+// next job that writes the image would enter a chain that was reported as not entered.
 bool Writer::WriteIndexModify(int folder, const std::vector<uint32_t> &blocks, uint32_t number, uint32_t oldValue,
                               uint8_t flag, uint32_t pagesInLast) {
   if (!validFolder(folder) || blocks.empty() || pagesInLast < 1 || pagesInLast > kPagesPerBlock) return false;
@@ -512,13 +516,20 @@
   }
   // An index beyond what a folder page holds is refused before anything in the image changes.
   if (index >= folderpage::kMaxEntries) return false;
+  // The whole image is kept, because a rewrite replaces an entry and both counts, and the chain
+  // touches map entries anywhere in the block map.
+  const SystemImage before = image;
   const uint32_t n = static_cast<uint32_t>(blocks.size());
   image.setEntry(folder, index, {static_cast<uint16_t>(blocks.front()), (n - 1) * kPagesPerBlock + pagesInLast});
   image.setFileCount(folder, count + 1);
   image.setBlocksUsed(folder, used + n);
   for (uint32_t j = 0; j + 1 < n; ++j) image.setMapEntry(blocks[j], static_cast<uint16_t>(blocks[j + 1]));
   image.setMapEntry(blocks.back(), blockmap::kLast);
-  return SystemBlock(v_).WriteSystemImage();
+  if (!SystemBlock(v_).WriteSystemImage()) {
+    image = before;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace recorder::jobs
